A window that `HostWindow` places inside another program's window is sized once, when it is adopted, and stays at that size. If the host window then grows, a strip of it stays uncovered; if it shrinks, the picture is cut off. The size is also stale when the host is resized between being found and being adopted.

Adopted windows should go on covering the inside of the host as its size changes, for as long as the `HostWindow` exists and the host has not been destroyed. A window since taken out of the host should be left alone, and `gone()` should still be emitted exactly once.

At present `adopt` computes the geometry of our window from `clientSize_` and sets it once, just before `show()`. The header describes `clientSize_` as the size of the inside of the host as it was when it was found, so the geometry is right only while the host keeps that size. Nothing calls `setGeometry` again later, because `readEvents` reacts to `DestroyNotify` alone and drops whatever else it takes from the queue.

The information needed is probably already arriving. The comment on `Connection` says that every client that asks for a window's structure events receives them, and in X11 the structure events of a window include `ConfigureNotify` as well as `DestroyNotify`. So the new size of the host passes through the loop in `readEvents` and is thrown away. No further event mask, no polling timer and no second connection are needed; the loop only has to keep what it reads.

Take a host of 152 by 112 device pixels at a device pixel ratio of 1. Today `adopt` gives our window 152 by 112, and when the host becomes 300 by 200, our window remains 152 by 112, so the right and bottom parts of the host are bare. With the new code the `ConfigureNotify` carries 300 and 200, the recorded size changes, and our window gets the geometry 0, 0, 300 by 200.

The header is not mine to change here, and it does not have to be. `Connection` is only declared there and is defined in this file, so the new state can live in it: the current size of the host and the windows that have been adopted. `clientSize_` keeps its documented meaning, the size at the time of finding, and the constructor copies it into the connection as the starting value. Overwriting `clientSize_` itself would be shorter, but it would make the header's comment false.

I keep a list of adopted windows rather than one pointer. `adopt` can be called more than once on the same host, and its documentation speaks of a newly adopted child going on top of its siblings. The shell's preview adopts its display this way, probably just once per host, but a single pointer would silently stop following the first window when a second one arrives. A small vector costs nothing and avoids that trap.

Each entry holds a `QPointer<QWidget>`, because the widget belongs to the caller and may be deleted while the `HostWindow` lives on. The entry also holds the `QWindow` that stands in for the host. It serves two purposes: it supplies the device pixel ratio at the moment of each resize, and it shows whether the widget's window still has this host as its parent. If the caller has since moved the window elsewhere, forcing it back to 0, 0 at the size of the host would be wrong, so such an entry is skipped. The same check deals with a widget adopted twice, since the earlier entry then names a parent that the window no longer has.

Both the first placement and the later ones should go through one function, so that they cannot drift apart. The existing `setGeometry` expression with `logicalSizeCovering` therefore moves into that function unchanged, and `adopt` calls it before `show()`, as it sets the geometry before `show()` today. With a ratio of 1.5 and a host of 301 by 200 device pixels, the exact quotients are about 200.7 and 133.3. A covering logical size is then 201 by 134, the same for a resize as for a first adoption.

Resizing by dragging produces a run of `ConfigureNotify` events, and laying out our window for each of them would be wasted work. I therefore let the loop only record, and act once after the queue is drained, using the last size. `ConfigureNotify` also arrives when a window is merely moved or restacked. Comparing the size before and after the drain means that such an event causes no call to `setGeometry` at all.

The order of the events needs some thought when the host is resized and then destroyed in one batch. Our windows went with the host, as the header says, so telling Qt to resize them would only send requests for windows that no longer exist. After the drain I therefore look at `gone` first and return without touching any geometry. The signal is emitted only if the host was not already gone when the drain began, which keeps the promise of one emission.

Moving `emit gone()` from inside the loop to after it does not lose anything. The server sends nothing about the host's structure after its destruction, and the loop runs to the end of the queue in either case. It also means that the function does nothing with the object after the emission, which is a calmer arrangement now that more of its state is read once the loop ends.

The interval between finding and adopting is covered from two sides. If `readEvents` runs in that interval, the connection already holds the newer size and `adopt` uses it. If the event is still queued when `adopt` is called, our window starts at the older size, and the next run of `readEvents` sees a difference and corrects it. I considered draining the queue inside `adopt`, but then `gone()` could be emitted in the middle of that call, which the caller has no reason to expect.

There is also the instant between listening and looking during the search for the host. The comment there explains that listening comes first so that a destruction cannot go unseen, and the same order now protects a new size too. A resize before the look may leave an event in the queue, but the last such event agrees with the size that was looked up, so draining it changes nothing. The comment should say this, since the order now matters for both reasons.

A test needs a host window created on a separate X connection, because `find` rejects the windows of this program. It should adopt a widget, resize the host larger and then smaller, and expect the widget's size to follow at a ratio of 1. Further cases should resize the host before the adoption, move it without resizing it, adopt two widgets, delete one of them before a resize, and give one a different parent. A last case should resize and destroy the host together and expect a single `gone()`.

@@ -4,12 +4,14 @@
 #include "platform/x11/X11Property.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
@@ -51,14 +53,51 @@
 // A connection of our own beside Qt's: Qt's event queue is not ours to read, and every
 // client that asks for a window's structure events receives them.
 struct HostWindow::Connection {
+    // A window of ours inside the host window. `host` is Qt's stand-in for the host window,
+    // which lasts for the rest of the process; the widget is its owner's to delete.
+    struct AdoptedWindow {
+        QPointer<QWidget> window;
+        QWindow* host = nullptr;
+
+        // Makes the window cover the host's inside, given in device pixels. A window that
+        // was deleted or has been given another parent since is left alone.
+        void cover(const QSize& clientSize) const
+        {
+            if (!window)
+                return;
+            const QWindow* handle = window->windowHandle();
+            if (!handle || handle->parent() != host)
+                return;
+            window->setGeometry(QRect(QPoint(0, 0), logicalSizeCovering(clientSize, host->devicePixelRatio())));
+        }
+    };
+
     Display* display = nullptr;
     Window window = 0;
     bool gone = false;
+    // The size of the host window's inside, in device pixels, by the last event read.
+    QSize clientSize;
+    std::vector<AdoptedWindow> adopted;
 
     ~Connection()
     {
         if (display)
             XCloseDisplay(display);
+    }
+
+    // Records what an event tells about the host window; acting on it is left to the caller.
+    void record(const XEvent& event)
+    {
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+            gone = true;
+        else if (event.type == ConfigureNotify && event.xconfigure.window == window)
+            clientSize = QSize(event.xconfigure.width, event.xconfigure.height);
+    }
+
+    void coverWithAdopted() const
+    {
+        for (const AdoptedWindow& child : adopted)
+            child.cover(clientSize);
     }
 };
 
@@ -77,8 +116,8 @@
                                  + "\" to find the preview window");
     connection->window = static_cast<Window>(windowId);
 
-    // Listen for its destruction before looking at it, so that a destruction between the
-    // look and the listening cannot go unseen.
+    // Listen for its destruction and its resizing before looking at it, so that neither can
+    // go unseen between the look and the listening.
     XWindowAttributes attributes{};
     Status found = 0;
     {
@@ -97,6 +136,8 @@
 HostWindow::HostWindow(std::unique_ptr<Connection> connection, QSize clientSize)
     : connection_(std::move(connection)), clientSize_(clientSize)
 {
+    // The size as found is where we start; the events keep the connection's copy current.
+    connection_->clientSize = clientSize_;
     auto* notifier = new QSocketNotifier(ConnectionNumber(connection_->display), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &HostWindow::readEvents);
     // Events that came in with the look are queued already and will not wake the notifier.
@@ -107,16 +148,25 @@
 
 void HostWindow::readEvents()
 {
-    Display* display = connection_->display;
-    while (XPending(display) > 0) {
+    Connection& connection = *connection_;
+    const bool wasGone = connection.gone;
+    const QSize oldSize = connection.clientSize;
+    // Read everything first: dragging the host's edge sends many sizes, and only the last
+    // one matters.
+    while (XPending(connection.display) > 0) {
         XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == DestroyNotify && event.xdestroywindow.window == connection_->window
-            && !connection_->gone) {
-            connection_->gone = true;
+        XNextEvent(connection.display, &event);
+        connection.record(event);
+    }
+    if (connection.gone) {
+        // The adopted windows went with the host, so there is nothing left to resize.
+        if (!wasGone)
             emit gone();
-        }
+        return;
     }
+    // Moving or restacking the host sends the same event with the size unchanged.
+    if (connection.clientSize != oldSize)
+        connection.coverWithAdopted();
 }
 
 void HostWindow::adopt(QWidget* window)
@@ -127,7 +177,9 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->winId();
     window->windowHandle()->setParent(host);
-    window->setGeometry(QRect(QPoint(0, 0), logicalSizeCovering(clientSize_, host->devicePixelRatio())));
+    // From here on readEvents() keeps the window covering the host when the host is resized.
+    connection_->adopted.push_back({window, host});
+    connection_->adopted.back().cover(connection_->clientSize);
     window->show();
 }
 
